When a take stops early because the disk fills, the recorder cuts the file to its last whole frame and corrects the header sizes. Past 4 GiB those sizes wrap around, so readers see only a fraction of the take, and a header that is already RF64 is refused. Such takes should be readable in full. If the header has no room for larger sizes, finishing should report that instead of writing wrong ones.

finishCutShortWav computes newSize and dataBytes as 64-bit values, but putSize stores only the low 32 bits of whatever it is given. Nothing checks whether the value fits, so a large file gets wrapped sizes in its RIFF and data fields and the function still returns ok. This is reachable: the recorder writes 16-bit samples and allows up to eight channels, so at 96 kHz a take passes 4 GiB in about 47 minutes. The caller then probably reports that the file keeps what reached the disk, although most readers will stop at the wrapped size.

Take a header whose data starts at byte 104, with a blockAlign of 16 and 5,000,000,000 bytes of whole frames. The present lines store 705,032,800 as the RIFF size and 705,032,704 as the data size, so a reader finds 44,064,544 frames instead of 312,500,000. With the new lines both 32-bit fields hold 4,294,967,295, and a ds64 chunk holds 5,000,000,096, 5,000,000,000 and 312,500,000. A file of 1,000,104 bytes with the same layout still gets 1,000,096 and 1,000,000 in the ordinary fields.

The second case is a header that already begins with RF64. JUCE's WAV writer probably produces one when it closes a take of this size, and a sync that fails after that would lead here. The present memcmp accepts only RIFF, so the function answers "the file has no WAV header" for a perfectly usable file. I accept both names and keep an RF64 file as RF64, refreshing its ds64 chunk whatever its size is.

Clamping the sizes to the 32-bit maximum would be simpler, but it would hide every frame beyond that point. Inserting a new chunk would mean moving gigabytes of audio on a full disk. JUCE's writer probably reserves a JUNK chunk directly after WAVE for this purpose, so I reuse it, and only when it is at offset 12 and has at least 28 bytes, which is what ds64 needs without a table. Its chunk size stays as it is, so the following chunks do not move. If there is no such chunk, I fail before the file is opened for writing, because a clear error is better than a header that lies. The RF64 name goes in last, so that a write failing halfway does not leave an RF64 file without its sizes.

putSize can stay as it is, since a 64-bit field is two little-endian halves. A test should use a stream maker that leaves a sparse hole after the header and then records a failure in the outcome, so that it needs no real 4 GiB of disk space. It should check that a reader finds every whole frame, including when the header is already RF64. It should also check that a short cut take still starts with RIFF. The sparse approach still has to be checked against the file systems the tests run on.

@@ -16,7 +16,8 @@
 
 // A take whose writing stopped early holds fewer frames than its header may claim, perhaps part of a frame at
 // the end. Cuts it to its last whole frame and writes the sizes of what is there into the RIFF and data
-// chunks, so that every reader sees exactly the frames that reached the disk. Overwriting the header needs
+// chunks, so that every reader sees exactly the frames that reached the disk. Sizes too large for those 32-bit
+// fields go into a ds64 chunk (RF64), in the place the header keeps for it. Overwriting the header needs
 // no new room on a full disk.
 juce::Result finishCutShortWav (const juce::File& file)
 {
@@ -27,16 +28,24 @@
     if (juce::FileInputStream in (file); in.openedOk())
         headerBytes = in.read (header.get(), 4096);
 
-    if (headerBytes < 12 || std::memcmp (header.get(), "RIFF", 4) != 0 || std::memcmp (header.get() + 8, "WAVE", 4) != 0)
+    const auto isRf64 = headerBytes >= 12 && std::memcmp (header.get(), "RF64", 4) == 0;
+
+    if (headerBytes < 12 || (! isRf64 && std::memcmp (header.get(), "RIFF", 4) != 0)
+        || std::memcmp (header.get() + 8, "WAVE", 4) != 0)
         return juce::Result::fail ("the file has no WAV header");
 
     juce::int64 dataStart = -1;
+    juce::int64 largeSizesStart = -1;
     int blockAlign = 0;
 
     for (juce::int64 offset = 12; offset + 8 <= headerBytes;)
     {
         const auto* chunk = header.get() + offset;
         const auto size = (juce::int64) readLittleEndian32 (chunk + 4);
+
+        // The 64-bit sizes take 28 bytes and must be in the first chunk; a RIFF header keeps their place as JUNK.
+        if (offset == 12 && size >= 28 && (std::memcmp (chunk, "ds64", 4) == 0 || std::memcmp (chunk, "JUNK", 4) == 0))
+            largeSizesStart = offset + 8;
 
         if (std::memcmp (chunk, "fmt ", 4) == 0 && offset + 8 + 14 <= headerBytes)
             blockAlign = (int) chunk[8 + 12] | ((int) chunk[8 + 13] << 8);
@@ -56,6 +65,12 @@
     const auto frames = juce::jmax ((juce::int64) 0, fileSize - dataStart) / blockAlign;
     const auto dataBytes = frames * blockAlign;
     const auto newSize = dataStart + dataBytes;
+
+    constexpr juce::int64 largest32BitSize = 0xffffffff;
+    const auto needsRf64 = isRf64 || newSize - 8 > largest32BitSize;
+
+    if (needsRf64 && largeSizesStart < 0)
+        return juce::Result::fail ("the WAV header has no room for the sizes of so large a file");
 
     const auto fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
@@ -69,7 +84,20 @@
         return ::pwrite (fd, bytes, 4, (off_t) at) == 4;
     };
 
-    auto ok = ::ftruncate (fd, (off_t) newSize) == 0 && putSize (4, newSize - 8) && putSize (dataStart - 4, dataBytes);
+    const auto putLargeSize = [&putSize] (juce::int64 at, juce::int64 value) { return putSize (at, value) && putSize (at + 4, value >> 32); };
+    const auto putName = [fd] (juce::int64 at, const char* name) { return ::pwrite (fd, name, 4, (off_t) at) == 4; };
+
+    auto ok = ::ftruncate (fd, (off_t) newSize) == 0;
+
+    // The file is called RF64 last, once the sizes that go with the name are there.
+    if (needsRf64)
+        ok = ok && putLargeSize (largeSizesStart, newSize - 8) && putLargeSize (largeSizesStart + 8, dataBytes)
+             && putLargeSize (largeSizesStart + 16, frames) && putSize (largeSizesStart + 24, 0)
+             && putName (largeSizesStart - 8, "ds64") && putSize (4, largest32BitSize)
+             && putSize (dataStart - 4, largest32BitSize) && putName (0, "RF64");
+    else
+        ok = ok && putSize (4, newSize - 8) && putSize (dataStart - 4, dataBytes);
+
     ok = ::fsync (fd) == 0 && ok;
     const auto error = errno;
     ::close (fd);
